In platform_set_swap_interval, the check that the driver offers an extension and the fetch of that extension's function are written out separately for the EXT, MESA and SGI controls. That repetition hides the order of preference. Make the pairing hard to get wrong, with the same control chosen and the same result returned.

platform_set_swap_interval tries three swap controls in order: EXT, MESA, SGI. For each it first asks offers whether the extension's name is in the extensions string, then calls lookup for the function and tests the pointer. Both conditions matter, because glXGetProcAddressARB may return a non-null pointer for a function the driver does not support. Today lookup knows nothing of that rule, so each of the three branches has to remember it, and the nesting buries the one thing that differs between them: how the function is called and how its result is read.

I want the rule to live in lookup itself. It takes the extensions string and the extension's name as well as the function's name, and gives nullptr when the extension is not offered. Each branch then becomes a single test on the pointer. A table of the three controls would not fit well, since the signatures differ: the EXT function takes the display and drawable and returns nothing, while the other two return an int that must be 0 for success. A template returning the typed pointer would also work, but lookup already returns void* and the callers already cast, so I keep that.

Falling through must survive. If EXT is offered but its function comes back null, the present code goes on to MESA, and the new code does too, because both failures produce the same nullptr. If MESA is offered and its function returns non-zero, the result is false at once and SGI is not tried, before and after.

Take refreshes = 1 with only GLX_SGI_swap_control offered. At present the first two offers calls fail and glXSwapIntervalSGI is fetched and called with 1; now the first two lookup calls give nullptr and the third leads to the same call. With none of the three offered, both forms reach the final return false without fetching anything. A test with a stand-in driver should pin down these two cases and the null EXT function.

@@ -78,7 +78,11 @@
     return false;
 }
 
-static void* lookup(const char* name) { return (void*)glXGetProcAddressARB((const GLubyte*)name); }
+// An extension's function, or nullptr where the extension is not offered: the
+// address alone proves nothing, as GLX may give one for a function the driver lacks.
+static void* lookup(const char* extensions, const char* extension, const char* name) {
+    return offers(extensions, extension) ? (void*)glXGetProcAddressARB((const GLubyte*)name) : nullptr;
+}
 
 bool platform_set_swap_interval(int refreshes) {
     Display*    display = glXGetCurrentDisplay();
@@ -89,19 +93,13 @@
     typedef void (*ext_interval_fn)(Display*, GLXDrawable, int);
     typedef int (*mesa_interval_fn)(unsigned);
     typedef int (*sgi_interval_fn)(int);
-    if (offers(extensions, "GLX_EXT_swap_control")) {
-        if (auto set = (ext_interval_fn)lookup("glXSwapIntervalEXT")) {
-            set(display, drawable, refreshes);
-            return true;
-        }
+    if (auto set = (ext_interval_fn)lookup(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
+        set(display, drawable, refreshes);
+        return true;
     }
-    if (offers(extensions, "GLX_MESA_swap_control")) {
-        if (auto set = (mesa_interval_fn)lookup("glXSwapIntervalMESA"))
-            return set((unsigned)refreshes) == 0;
-    }
-    if (offers(extensions, "GLX_SGI_swap_control")) {
-        if (auto set = (sgi_interval_fn)lookup("glXSwapIntervalSGI"))
-            return set(refreshes) == 0;
-    }
+    if (auto set = (mesa_interval_fn)lookup(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA"))
+        return set((unsigned)refreshes) == 0;
+    if (auto set = (sgi_interval_fn)lookup(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI"))
+        return set(refreshes) == 0;
     return false;
 }
